A TOwnerDrawComboBox that has no OnDrawItem callback shows its items as blanks: the closed box is an empty frame and the list rows carry no text, so the user chooses blind. In that state it should display its items like an ordinary combo box. Drawing with a callback must stay as it is.

OnDrawItem is a public std::function, so it is empty until an owner assigns it. Both painting paths tolerate that, but neither draws anything useful. The combo box's paintEvent clears currentText and currentIcon, draws the frame and returns when OnDrawItem is empty. Delegate::paint fills the row with the Highlight or Base brush and skips the callback. The items are still there and can be selected, but nothing on the screen says what they are. The main window creates ComboOperator and sets its item height right away; its callback is probably assigned elsewhere, which still has to be checked.

The base classes already know how to draw these items, so I hand over to them when there is no callback. In paintEvent this has to happen before the QStylePainter is constructed, because QComboBox::paintEvent opens its own painter on the same widget. Delegate::paint can call QStyledItemDelegate::paint before it saves the painter or fills the background. The alternative is to draw the item text by hand in both places, but that would also mean handling icons, elision and disabled colours, which the style already does. A default callback set in the constructor would have the same drawback and would make OnDrawItem look assigned when no owner has set it.

Take a box with the items "Alpha" and "Beta", current index 0 and no callback. Today the index is valid, but the !OnDrawItem test still returns after the frame, and a selected "Beta" row is just a highlighted strip. With the fallback, the closed box shows "Alpha" and the row shows "Beta" in the style's selection colours. With a callback assigned and index 0, the callback still receives index 0, the edit rectangle and true, and the list rows still pass false.

With a callback but a current index of -1, the box keeps its empty frame, so the index check stays and only its callback half becomes redundant. The one comment that describes the missing-callback case needs to match the new behaviour. Assigning OnDrawItem does not schedule a repaint by itself, so an owner who sets it on a visible box still has to call update(). A test should render a box without a callback and find its text both in the closed box and in a row, then assign a callback and check the arguments it receives.

@@ -4,7 +4,8 @@
  * with the current text and icon removed, then lets OnDrawItem paint the current item, clipped to
  * the edit field, with a final argument of true. Its delegate paints each list row on a highlight
  * or base background, calls OnDrawItem with false, and gives every row the combo box's item
- * height.
+ * height. While OnDrawItem is empty, the closed box and the list rows are drawn the way a plain
+ * QComboBox draws them.
  */
 #include "app/form_main_controls.h"
 
@@ -58,8 +59,14 @@
     updateGeometry();
 }
 
-void TOwnerDrawComboBox::paintEvent(QPaintEvent*)
+void TOwnerDrawComboBox::paintEvent(QPaintEvent* event)
 {
+    // Without a callback the items would be blank, so Qt draws the box with its text.
+    // This comes before the painter below: the base class opens its own on this widget.
+    if (!OnDrawItem) {
+        QComboBox::paintEvent(event);
+        return;
+    }
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
@@ -68,8 +75,8 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect edit = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     const int index = currentIndex();
-    // With no callback or no valid current item, only the empty frame is drawn.
-    if (!OnDrawItem || index < 0 || index >= count())
+    // With no valid current item, only the empty frame is drawn.
+    if (index < 0 || index >= count())
         return;
     painter.save();
     painter.setClipRect(edit);
@@ -83,13 +90,17 @@
 void TOwnerDrawComboBox::Delegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const
 {
+    // Without a callback the row gets Qt's own background, icon and text.
+    if (!combo_->OnDrawItem) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
     painter->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setClipRect(option.rect);
-    if (combo_->OnDrawItem)
-        combo_->OnDrawItem(*painter, index.row(), option.rect, false);
+    combo_->OnDrawItem(*painter, index.row(), option.rect, false);
     painter->restore();
 }
 
